A small tentacle sticks to the player character it chose when it went under, even after that character has fallen. It goes on facing the fallen one, and its next strike does no damage even when another living character stands within reach. When its target has fallen, the tentacle should turn to the nearest character still active, whether it is rising, up, resting or about to strike, and a strike should hit that character under the usual reach limit. A living target is kept, and with nobody left active the tentacle behaves as it does now.

The comment in Strike states the cause itself: the target dates from the last Retreat and may have become inactive since. The code after it only guards against that case. If myTarget is inactive, the whole damage block is skipped, the tentacle still plays KIND_FIRE, and the round is spent on nobody. That guard is right for a fallen character, but it ignores any other player character who may be standing beside the tentacle.

The same stale pointer decides where the tentacle looks. In AI_UP, in AI_RESTING and in Emerge, the code tests only that myTarget is not null and then calls FacePoint with that character's tile. None of these places looks at myIsActive. A tentacle whose strike kills its target therefore goes on facing the body while it rests, although it has two other characters to threaten.

An example with numbers shows the strike. The tentacle is at column 5, row 5 with a myDistanceRequirement of 3. Its target at column 5, row 6 has fallen, and a second character stands active at column 6, row 6, which is 1 + 1 = 2 tiles away. Today the check on myTarget->myIsActive fails and nobody loses health. With the new behaviour the second character becomes myTarget, the comparison 3 > 2 holds, and that character takes myAttackDamage.

A second example shows the limit. If the only active character is at column 8, row 5, the distance is 3. That character still becomes the target and the tentacle turns to it, but 3 > 3 is false, so the strike does no damage. I leave that comparison as it is, because a replacement should not get a longer or shorter reach than an ordinary target.

The replacement has to be the nearest active character, for a reason beyond consistency. The reach test uses the same rows-plus-columns distance as the search. If the nearest active character is out of reach, so is every other one. One candidate is therefore enough, and the strike does not need a second search for somebody it could hit. I note this in the comment beside the limit, since it is what makes the single check sufficient.

The obvious shortcut is to call FindNearestPlayerCharacter again whenever the target is inactive. I decide against it because that function also sets myAIState to AI_RESTING when it finds nobody. That suits the moment when a tentacle is about to leave its place, but in AI_UP, in Emerge or in the middle of a strike it would change the state behind the code that is running. The comment at the top of the file says that the handler reads the state when UpdateAI returns false, so result and state must change together, and I do not want a search to break that.

So I move the search loop into a file-local function, FindNearestActive, which takes the starting tile and the list and has no side effect. FindNearestPlayerCharacter calls it and keeps its own step of going to rest when the result is null. The loop carries over with the same skip of inactive characters, the same starting value NO_DISTANCE and the same strict comparison, so the earlier character in the list still wins on equal distances. The tests call this member directly, so its results have to stay the same.

The decision to swap targets goes into ReplaceFallenTarget, which works on the tentacle's public fields. It does nothing when myTarget is null or still active. A null target means that nobody has been chosen yet, and today such a tentacle neither turns nor hits; giving it a target at that point would be a different feature. An active target is kept even when somebody else has come closer, because the request concerns only fallen targets.

When the search finds nobody, ReplaceFallenTarget leaves myTarget as it is instead of clearing it. Clearing would stop the tentacle from facing the last fallen character, which is a change nobody asks for. The existing check on myIsActive in Strike stays in place and covers this case, so a strike with no active character left still does no damage. The same holds for a tentacle built without a list of player characters, because the search returns null for a null list.

The three identical facing blocks become calls to one helper, TurnToTarget, which replaces a fallen target first and then faces whoever myTarget names. The cost is small: the list is searched only while the target is inactive, and a successful search ends that condition. When everybody has fallen, the search runs on each call, but the player commands three characters, so the loop is trivial.

In Strike the order matters. AnimationContainer keeps a separate animation for each direction, and StartAnimation switches the kind and rewinds the current animation. If the tentacle turned after that call, it would show the firing animation of another direction, which might still be on its last frame from an earlier strike, and the strike would end at once. So the replacement and the turn both come before StartAnimation(KIND_FIRE).

I turn the tentacle in Strike only when ReplaceFallenTarget reports a change. Strike does not turn towards a living target today, and the tentacle has probably faced it already while resting. Calling TurnToTarget there would alter the direction in cases that have nothing to do with a fallen character, so the condition keeps the strike on a living target exactly as it is.

During rising, a replacement can change the direction partway through the animation. This is not a new kind of event, because Emerge already calls FacePoint on every frame and a moving target can cross into another direction's sector. The return values of UpdateAI and Emerge do not depend on the target, so the handler's stepping through the states is unaffected, and no new state is needed.

A test should place the target and a second character at distances 1 and 2, set the requirement to 3, mark the target inactive, strike once, and check that only the second character loses health and that myTarget now names it. A companion case puts the second character at distance 3 and expects no damage. Two more cases are worth pinning: with every character inactive, a tentacle in AI_UP keeps that state and its old target; and a living target stays chosen even when another character stands closer.

@@ -2,8 +2,9 @@
  * Plays a tentacle that strikes in one round and moves in the next, as a state machine stepped by
  * UpdateAI. A move runs from sinking to gone under to waiting for a place; the handler then gives
  * it a tile with TakeTile and sets it rising, and Emerge leaves it up. A strike deals its damage
- * at once, plays its animation out and ends resting. The handler reads the state when UpdateAI
- * returns false, so result and state must change together.
+ * at once, plays its animation out and ends resting. A target that has fallen is replaced by the
+ * nearest character still active before the tentacle turns or strikes again. The handler reads the
+ * state when UpdateAI returns false, so result and state must change together.
  */
 #include "enemies/SmallTentacles.h"
 
@@ -44,6 +45,58 @@
     const Vector2<int> to = aTileMap.GetColRow(aTo);
     return std::abs(from.x - to.x) + std::abs(from.y - to.y);
 }
+
+// The active character with the fewest rows plus columns from aFromTile; null when nobody is
+// active or there is no list. Changes nothing, so it may be asked in any state.
+PlayerControlledCharacter* FindNearestActive(TileMap& aTileMap, int aFromTile,
+                                             GrowingArray<PlayerControlledCharacter*>* aCharacters)
+{
+    PlayerControlledCharacter* nearest = nullptr;
+    int best = NO_DISTANCE;
+    for (int i = 0; aCharacters != nullptr && i < aCharacters->Count(); ++i)
+    {
+        PlayerControlledCharacter* character = (*aCharacters)[i];
+        if (!character->myIsActive)
+        {
+            continue;
+        }
+        const int distance = RowsPlusColumns(aTileMap, aFromTile, character->myTileIndex);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = character;
+        }
+    }
+    return nearest;
+}
+
+// True when the tentacle's target had fallen and another character has taken its place. A tentacle
+// that has not chosen anybody yet stays without a target, and with nobody left active the fallen
+// one is kept.
+bool ReplaceFallenTarget(SmallTentacles& aTentacle, TileMap& aTileMap)
+{
+    if (aTentacle.myTarget == nullptr || aTentacle.myTarget->myIsActive)
+    {
+        return false;
+    }
+    PlayerControlledCharacter* next =
+        FindNearestActive(aTileMap, aTentacle.myTileIndex, aTentacle.myPlayerCharacters);
+    if (next == nullptr)
+    {
+        return false;
+    }
+    aTentacle.myTarget = next;
+    return true;
+}
+
+void TurnToTarget(SmallTentacles& aTentacle, TileMap& aTileMap)
+{
+    ReplaceFallenTarget(aTentacle, aTileMap);
+    if (aTentacle.myTarget != nullptr)
+    {
+        aTentacle.FacePoint(aTileMap.GetTilePosition(aTentacle.myTarget->myTileIndex));
+    }
+}
 } // namespace
 
 // Without a list of player characters the search finds nobody, so Retreat leaves the tentacle
@@ -114,19 +167,13 @@
         // step.
         return true;
     case AI_UP:
-        if (myTarget != nullptr)
-        {
-            FacePoint(aTileMap.GetTilePosition(myTarget->myTileIndex));
-        }
+        TurnToTarget(*this, aTileMap);
         return false;
     case AI_STRIKING:
     case AI_FINISHING_STRIKE:
         return Strike(aTileMap);
     case AI_RESTING:
-        if (myTarget != nullptr)
-        {
-            FacePoint(aTileMap.GetTilePosition(myTarget->myTileIndex));
-        }
+        TurnToTarget(*this, aTileMap);
         // True would hold the handler on this tentacle, so StartNewRound must have turned resting
         // into sinking before its step comes.
         return true;
@@ -166,22 +213,7 @@
 // also sets AI_RESTING, which UpdateAI checks after Retreat.
 PlayerControlledCharacter* SmallTentacles::FindNearestPlayerCharacter(TileMap& aTileMap)
 {
-    PlayerControlledCharacter* nearest = nullptr;
-    int best = NO_DISTANCE;
-    for (int i = 0; myPlayerCharacters != nullptr && i < myPlayerCharacters->Count(); ++i)
-    {
-        PlayerControlledCharacter* character = (*myPlayerCharacters)[i];
-        if (!character->myIsActive)
-        {
-            continue;
-        }
-        const int distance = RowsPlusColumns(aTileMap, myTileIndex, character->myTileIndex);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = character;
-        }
-    }
+    PlayerControlledCharacter* nearest = FindNearestActive(aTileMap, myTileIndex, myPlayerCharacters);
     if (nearest == nullptr)
     {
         myAIState = AI_RESTING;
@@ -227,10 +259,7 @@
 
 bool SmallTentacles::Emerge(TileMap& aTileMap)
 {
-    if (myTarget != nullptr)
-    {
-        FacePoint(aTileMap.GetTilePosition(myTarget->myTileIndex));
-    }
+    TurnToTarget(*this, aTileMap);
     if (!IsOnLastFrame())
     {
         return true;
@@ -262,13 +291,21 @@
         }
         myHoldsTile = true;
         myIsVisible = true;
+        // The target may have fallen since it was chosen. The turn to its replacement comes before
+        // the animation starts: each direction has an animation of its own, and StartAnimation
+        // rewinds only the current one.
+        if (ReplaceFallenTarget(*this, aTileMap))
+        {
+            FacePoint(aTileMap.GetTilePosition(myTarget->myTileIndex));
+        }
         StartAnimation(KIND_FIRE);
-        // The target dates from the last Retreat and may have become inactive since.
+        // An inactive target here means that nobody was left to replace it.
         if (myTarget != nullptr && myTarget->myIsActive)
         {
             const int distance = RowsPlusColumns(aTileMap, myTileIndex, myTarget->myTileIndex);
             // The limit itself is out of reach: a requirement of 3 hits at distance 2 but not at
-            // 3, and the initial 0 hits nothing.
+            // 3, and the initial 0 hits nothing. A replacement is the nearest active character, so
+            // when it is out of reach, everybody else is too.
             if (myDistanceRequirement > static_cast<float>(distance))
             {
                 myTarget->ChangeHealth(-myAttackDamage, true);
